In corpus mode, a JSON document identifies its sentence only by running number and line. When the corpus names the sentence with a `# sent_id = ...` comment, that name is buried as raw text in the `comments` array, so each consumer has to parse it again to match JSON Lines with CoNLL-U output or a treebank. Please give such documents a `sentId` string member, placed directly after `comments`, holding the identifier without surrounding blanks. The comment lines should still appear as they do now, and sentences without a usable identifier should get no new member.

In `writePlace` a document with a `CorpusPlace` gets `sentence`, `line` and `comments`, and then the comma that leads on to the words. The only structured identity in there is a counter and a line number, and both shift as soon as somebody inserts a sentence into the corpus. The stable name, where the corpus has one, passes through `writeCommentLines` as an ordinary string, and nothing looks inside it.

That matters because the program already treats this comment as special elsewhere: the CoNLL-U output writes the corpus comment's `sent_id` as the sentence's identifier, and falls back to the number. Somebody who produces both formats from one corpus therefore has the name ready in one of them and has to dig it out of a string in the other. The JSON writer has the same comments in hand, so it can supply the name itself.

Take comments of `"# sent_id = news-3\n# checked\n"` for sentence 3 at line 41. Today the place comes out as `"sentence":3,"line":41,"comments":["# sent_id = news-3","# checked"],`. With the new member it becomes `"sentence":3,"line":41,"comments":["# sent_id = news-3","# checked"],"sentId":"news-3",`. With comments of only `"# checked\n"`, the output is the same before and after, because I write the member only when a non-empty identifier is found.

I considered writing `"sentId":null` when there is no name, in the way the notes write `null` for a sentence that was not abandoned. That would change every corpus document, including those from corpora that never use the convention, and it would tell the reader nothing new. Falling back to the running number, as CoNLL-U does, is no better here: `sentence` already carries that number, and a consumer could no longer tell a real name from an invented one. Leaving the member out is the clearest signal.

The place for it is after `comments`. The document then still begins with the number, the line and the comment lines, which is the order the interface promises. I keep the `sent_id` line in the array as well, since taking it out would break anyone who reads it from there now. The comma convention also survives: the new member begins with its own comma, and `writePlace` still ends with the one before the words.

Finding the identifier means going through the comment lines, and the only code that splits them is the loop inside `writeCommentLines`. A second copy of that loop would have to agree on the final newline and on blank lines, so I move the splitting into a helper that returns views of the lines, and let both users share it. The array must not change: `"a\n\nb\n"` still gives `"a"`, `""` and `"b"`, and empty comments still give `[]`. The views point into the caller's string, which outlives their use here, so no text is copied.

For recognising the line I want to be tolerant about blanks but strict about the key. I trim the line, drop one leading `#` if there is one, and split at the first `=`. The trimmed part before it must be exactly `sent_id`. So `#sent_id=a1` and `# sent_id = a1` both give `a1`, while `# sent_idx = 4` gives nothing, and neither does `# text = sent_id = 4`, whose key is `text`. Splitting at the first `=` also keeps a value such as `a=b` whole. The comment lines probably arrive with their `#`, but making it optional costs nothing and avoids depending on that.

Two smaller cases need a decision. A line with nothing after the `=` is not a name, so the search goes on to the next line, and the member stays away if no later line has a value. If several lines carry values, the first one wins; whether the CoNLL-U writer picks the same one in that odd case still has to be checked. I count a carriage return as a blank, because in a corpus with CRLF line ends it would otherwise end up inside the identifier. The `comments` array itself keeps showing such a character, as it does today.

The value goes through `jsonString` like every other string from the input, so quotes, backslashes and invalid bytes in a name get the usual treatment. `writeJsonTrailingComments` deliberately gets no such member: its lines come after the last sentence, so an identifier among them names no sentence in the output. I note that next to the call, because the asymmetry would otherwise look like an oversight.

A test should pin the exact place text for the `news-3` example, and the unchanged text for a place whose comments hold no identifier. It should also cover the compact form without blanks, the `sent_idx` near miss, an empty value followed by a usable one, and a line ending in a carriage return. One check on blank comment lines guards the shared splitting, and one on trailing comments with a `sent_id` line confirms that the document still has only `comments`.

@@ -4,7 +4,8 @@
  * writePlace ends with one, while writeNotes and the writers of readings, spans and tags begin
  * with one, so the calls fit together only in this order. Trees are flattened by shapeOf and
  * written in one pass, with a stack of depths deciding when brackets close. Strings from tokens,
- * comments and notes go through jsonString for escaping.
+ * comments and notes go through jsonString for escaping. A sentence that a "sent_id" comment names
+ * shows the name as a member of its place, right after the comment lines.
  */
 #include "output/Json.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The key of the comment line that names a sentence, as in "# sent_id = news-3".
+const char kSentIdKey[] = "sent_id";
+
+// What may surround the parts of such a line; the carriage return is that of a CRLF line end.
+const char kBlanks[] = " \t\r";
 
 void appendEscaped(std::string& json, char32_t c) {
   switch (c) {
@@ -140,17 +147,47 @@
   for (std::size_t i = 0; i < open.size(); ++i) out << "]}";
 }
 
+// The lines of `comments`, each ended by a newline there, as views without the newline.
+std::vector<std::string_view> commentLines(std::string_view comments) {
+  std::vector<std::string_view> lines;
+  // The final newline adds no empty line, but a blank line between others does: "a\n\nb\n" gives
+  // "a", "" and "b".
+  for (std::size_t start = 0; start < comments.size();) {
+    std::size_t end = comments.find('\n', start);
+    if (end == std::string_view::npos) end = comments.size();
+    lines.push_back(comments.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The identifier that the first "# sent_id = ..." line with a value gives, or empty.
+std::string_view sentIdIn(std::string_view comments) {
+  for (std::string_view line : commentLines(comments)) {
+    line = trimmed(line);
+    if (!line.empty() && line.front() == '#') line.remove_prefix(1);
+    // The first "=" ends the key, so the identifier itself may contain others.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) != kSentIdKey) continue;
+    const std::string_view id = trimmed(line.substr(equals + 1));
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
 // Comment lines, each ended by a newline, as an array of strings.
 void writeCommentLines(std::ostream& out, std::string_view comments) {
   out << "[";
-  // The final newline adds no empty string, but a blank line between others does: "a\n\nb\n" gives
-  // "a", "" and "b".
-  for (std::size_t start = 0; start < comments.size();) {
-    std::size_t end = comments.find('\n', start);
-    if (end == std::string::npos) end = comments.size();
-    if (start > 0) out << ",";
-    out << jsonString(comments.substr(start, end - start));
-    start = end + 1;
+  const std::vector<std::string_view> lines = commentLines(comments);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out << (i > 0 ? "," : "") << jsonString(lines[i]);
   }
   out << "]";
 }
@@ -158,6 +195,9 @@
 void writePlace(std::ostream& out, const CorpusPlace& place) {
   out << "\"sentence\":" << place.sentence << ",\"line\":" << place.line << ",\"comments\":";
   writeCommentLines(out, place.comments);
+  // Left out when no comment names the sentence; its number is there in any case.
+  const std::string_view sentId = sentIdIn(place.comments);
+  if (!sentId.empty()) out << ",\"sentId\":" << jsonString(sentId);
   out << ",";
 }
 
@@ -225,6 +265,7 @@
 
 void writeJsonTrailingComments(std::ostream& out, const std::string& comments) {
   out << "{\"comments\":";
+  // No sentence follows these lines, so a "sent_id" among them gets no member of its own.
   writeCommentLines(out, comments);
   out << "}\n";
 }
